The merge tests check that no mail, message or alias names a missing person, and that the counts agree. They do not check which person is named. A merge that moved somebody's mail or old names to a person with a different address would pass the kill and full-disk sweeps. The test that kills a merge step would not notice it either, because it only asks that an alias points to somebody. Make these tests verify that merged persons' mail, messages and aliases end up with the person they were merged into, also after an interrupted run. Also cover two addresses that write to each other.

The question I start from is what these tests prove about the target of a merge. After a second run, the kill sweep calls `checkReferences(true)`, compares the number of persons with 8 or 5, and expects `aliasOf("OLD NAME10")` to differ from 0. The full-disk sweep makes the same three checks. `checkReferences` in the shared fixture tests that every named person exists, that sort fields match that person's last name and that counts equal a recount. None of this says that the named person is the right one.

A concrete case shows the hole. In the sweep database, persons 10, 11 and 12 form one set and 13, 14 and 15 the next. Person 12 sends mail 120 and receives mail 121. Suppose a faulty merge moves both mails and the name of person 12 to person 13, with matching sort fields and a correct recount. Every reference then names an existing person, the counts agree, and the number of persons can still be 5. The present sweep accepts that result.

The test that kills a merge step has the same gap in a smaller form. Its closing loop skips the persons that still exist and expects the alias of each of the others to be something other than 0. If person 12 were aliased to 13, the value would be 13, and the check would pass. For a merge, an alias to the wrong person is at least as bad as a missing one, because a later import under the old string is then credited to somebody else.

The cause is that the tests keep no memory of the state before the merge. Every check looks only at the database as it is afterwards, and a consistent but wrong database looks the same as a right one. So I need a copy of what was stored before the run: the person strings by id, the aliases, and the sender, receiver and partner of each mail or message. `readStored` collects exactly that through the record layer.

The comparison is `checkFollowed`. For each person from before, it decides who stands for that person now: the person itself if it still exists, otherwise the person its string has become an alias of. That person must exist and must belong to the same set. Every old alias must then name the person who stands for its former owner, and every old mail or message must name the persons who stand for its former sender, receiver and partner. With person 12 moved to 13, `now[12]` is 13, the two share no set, and the check fails with both ids in its message.

I considered writing the expected survivors straight into the sweeps, for instance that person 11 is the one left of the first set. That would tie the sweeps to the rule that picks a survivor, which is not what they are about, and an interrupted run needs a check that accepts a half-merged set anyway. Passing the sets and asking who stands for whom works for both situations. The survivor rule still deserves a fixed value somewhere, so the new test states it for two addresses.

I also considered strengthening `checkReferences` itself. It belongs to the fixture shared by the person tests, and it takes no earlier state to compare with, so callers that never merge anything would have to carry an argument they have no use for. The knowledge of which persons should become one belongs to the merge tests, so the new helpers sit in `DuplicateMergeTest`, where `MergeSweep` inherits them.

There are two moments to check in a sweep. After the interrupted run and its clean-up, some persons of a set may be merged and others not, so only `checkFollowed` is right there. A merge puts references, aliases, the string of the merged person and the deletion into one transaction, so the rule that each person is either present or represented must hold at every such point. After the second run the work is finished, and `checkMerged` adds that exactly one person of each set is left.

The sets differ between the two cases of a sweep. The duplicate merge makes one person of each of the four addresses, while the manual merge makes one of persons 10 to 15, who span two addresses. `mergedSets` returns the right list for the parameter. Persons outside every set, such as the owner, may only stand for themselves, which `sameSet` expresses by falling back to comparing the two ids.

The sweep database has another weakness. Its only alias made beforehand is `OLD NAME10`, and it belongs to person 10. `ManualMerge` keeps the first entry in id order, so person 10 is the one that stays, and in the manual case no existing alias ever has to move. I give person 12 the alias `OLD NAME12`. In the manual case it has to end at person 10, and in the duplicate case at whoever is left of persons 10, 11 and 12. The comment above `build` names the aliases, so it has to change too.

The copy can be taken in `build` right after those aliases are stored, before the counts are filled in. It holds no counts, since `checkReferences(true)` already covers them. Because `build` runs anew for every kill point and every budget, `before_` always belongs to the database under test, and it stays in the parent process when the child is killed.

In the test that is killed inside a merge step, the state after the kill can be pinned more tightly than before. The open batch is expected to leave no trace, with 12 persons and no alias, so `checkFollowed` gets an empty list of sets, and every message must still name its original sender and receiver. After the second run, `checkMerged` takes the place of the loop over persons 10 to 21. It covers what the loop asks, because a missing alias gives 0, and no person 0 exists there. It also requires the target to share the address.

The helpers have to serve both kinds of database. `readRows` reads `Mail` when `Mem.ForumType` is 2 and `MsgNmbr` otherwise. A message has no partner, so its partner stays 0, and the lookup of 0 in `now` yields 0 again, which compares equal. A row that vanished is reported as lost, and a different number of rows fails as well, so a duplicated or dropped mail is noticed too.

The new test covers two addresses of three persons each, with mail in both directions between all of them and an old alias for each person. Every mail has a merged set on both sides, and the partner is its receiver, so the partner lies on either side in turn. With dates rising by one per mail, persons 12 and 22 send last in their sets and must be the ones left, next to the owner. I expect 4 merged persons and 3 remaining. I leave out mail between two persons of one address, because its counting is a question of its own.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/persons/manual_merge.h"
 #include "app/persons/person_refs.h"
@@ -55,6 +59,94 @@
     return shown;
   }
 
+  // The persons that one mail or message names (a message has no partner).
+  struct Ends {
+    uint32_t from = 0, to = 0, partner = 0;
+  };
+  // What was stored before a merge.
+  struct Stored {
+    std::map<uint32_t, std::string> persons;  // person string by person id
+    std::map<std::string, uint32_t> aliases;  // person id by person string
+    std::map<uint32_t, Ends> rows;            // by mail or message number
+  };
+  // The persons that a merge makes one, set by set.
+  using PersonSets = std::vector<std::set<uint32_t>>;
+
+  // Persons 10 to 21, three to an address, as the interrupted runs store them.
+  static PersonSets threePerAddress() {
+    return {{10, 11, 12}, {13, 14, 15}, {16, 17, 18}, {19, 20, 21}};
+  }
+  static bool sameSet(const PersonSets& sets, uint32_t a, uint32_t b) {
+    for (const auto& s : sets)
+      if (s.count(a) && s.count(b)) return true;
+    return a == b;
+  }
+
+  std::map<uint32_t, Ends> readRows() {
+    std::map<uint32_t, Ends> rows;
+    if (Mem.ForumType == 2) {
+      auto& m = Mail();
+      m.set();
+      while (m.next() == store::Ok)
+        rows[m.rec().MAILID] = {m.rec().FROMID, m.rec().TOID, m.rec().PAIRID};
+    } else {
+      auto& m = MsgNmbr();
+      m.set();
+      while (m.next() == store::Ok)
+        rows[m.rec().MSGNUMBER] = {m.rec().FROMID, m.rec().TOID, 0};
+    }
+    return rows;
+  }
+  Stored readStored() {
+    Stored s;
+    auto& p = Person();
+    p.set();
+    while (p.next() == store::Ok)
+      s.persons[p.rec().PERSONID] = clipped(fieldView(p.rec().PERSONSTRING));
+    auto& l = PLINK();
+    l.set();
+    while (l.next() == store::Ok)
+      s.aliases[clipped(fieldView(l.rec().PERSONSTRING))] = l.rec().PERSONID;
+    s.rows = readRows();
+    return s;
+  }
+
+  // Every person of before still exists or is an alias of an existing person
+  // of its own set, and its aliases, mails and messages name that person.
+  // Holds after every committed merge, also when a set is merged in part.
+  void checkFollowed(const Stored& before, const PersonSets& sets) {
+    std::map<uint32_t, uint32_t> now;  // who stands for a person of before
+    for (const auto& [id, personString] : before.persons) {
+      const uint32_t standsFor = personExists(id) ? id : aliasOf(personString);
+      now[id] = standsFor;
+      EXPECT_TRUE(personExists(standsFor)) << "person " << id << " became " << standsFor;
+      EXPECT_TRUE(sameSet(sets, id, standsFor)) << "person " << id << " became " << standsFor;
+    }
+    for (const auto& [personString, id] : before.aliases)
+      EXPECT_EQ(aliasOf(personString), now[id]) << "alias " << personString;
+    const std::map<uint32_t, Ends> rows = readRows();
+    EXPECT_EQ(rows.size(), before.rows.size());
+    for (const auto& [number, was] : before.rows) {
+      const auto it = rows.find(number);
+      if (it == rows.end()) {
+        ADD_FAILURE() << "row " << number << " is lost";
+        continue;
+      }
+      EXPECT_EQ(it->second.from, now[was.from]) << "sender of " << number;
+      EXPECT_EQ(it->second.to, now[was.to]) << "receiver of " << number;
+      EXPECT_EQ(it->second.partner, now[was.partner]) << "partner of " << number;
+    }
+  }
+  // The same after a merge that ran to its end: one person of each set is left.
+  void checkMerged(const Stored& before, const PersonSets& sets) {
+    checkFollowed(before, sets);
+    for (const auto& s : sets) {
+      const auto left =
+          std::count_if(s.begin(), s.end(), [&](uint32_t id) { return personExists(id); });
+      EXPECT_EQ(left, 1) << "persons left of the set of person " << *s.begin();
+    }
+  }
+
   uint32_t importPerson(const std::string& address, const std::string& name) {
     store::Transaction t;
     EXPECT_EQ(t.begin({&Person(), &Control(), &PLINK()}), 0);
@@ -121,6 +213,36 @@
   ASSERT_EQ(Forums().get(FOR::ForumKey), store::Ok);
   EXPECT_EQ(Forums().rec().MSGCOUNT, 6u);
   EXPECT_EQ(Forums().rec().COUNTFLAG, 0);
+}
+
+// Two addresses of three persons each that write to each other: every mail
+// has a merged person on both sides, and each side goes to the person left
+// of its own address, as do the aliases made before.
+TEST_F(DuplicateMergeTest, MailBetweenTwoMergedAddressesKeepsItsSides) {
+  openDatabase(2, 1);
+  addPerson(1, "Owner", "Olga", "olga@harbour.example");
+  for (uint32_t first : {10u, 20u})
+    for (uint32_t id = first; id < first + 3; ++id) {
+      addPerson(id, "Name" + std::to_string(id), "F",
+                first == 10 ? "left@example.org" : "right@example.org");
+      addAlias("OLD NAME" + std::to_string(id), id);
+    }
+  uint32_t number = 100;  // the date too: each mail is later than the one before
+  for (uint32_t left = 10; left < 13; ++left)
+    for (uint32_t right = 20; right < 23; ++right) {
+      addMail(number, static_cast<int32_t>(number), left, right, right);
+      ++number;
+      addMail(number, static_cast<int32_t>(number), right, left, left);
+      ++number;
+    }
+  const Stored before = readStored();
+  const persons::DupCounters c = run();
+  EXPECT_EQ(c.PersonsMerged, 4);
+  EXPECT_EQ(Person().records(), 3);
+  EXPECT_TRUE(personExists(12));  // the last senders survive
+  EXPECT_TRUE(personExists(22));
+  checkMerged(before, {{10, 11, 12}, {20, 21, 22}});
+  checkReferences(true);
 }
 
 TEST_F(DuplicateMergeTest, OwnerWithoutMailIsNeverRemoved) {
@@ -209,6 +331,7 @@
   }
   for (uint32_t id = 10; id < 22; ++id)
     addMessage(id * 10, static_cast<int32_t>(100 + id % 3), id, 10 + ((id - 10) / 3 + 1) % 4 * 3);
+  const Stored before = readStored();
   closeAllFiles();
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -234,17 +357,12 @@
   EXPECT_EQ(Person().records(), 12);
   EXPECT_EQ(aliasCount(), 0u);
   checkReferences(false);
+  checkFollowed(before, {});  // nobody was merged: every message names whom it named
   const persons::DupCounters c = run();
   EXPECT_EQ(c.PersonsMerged, 8);
   EXPECT_EQ(Person().records(), 4);
   EXPECT_EQ(aliasCount(), 8u);
-  for (uint32_t id = 10; id < 22; ++id) {
-    if (personExists(id)) continue;
-    EXPECT_NE(
-        aliasOf("F NAME" + std::to_string(id) + " " + std::to_string(100 + (id - 10) / 3) + ",1"),
-        0u)
-        << id;
-  }
+  checkMerged(before, threePerAddress());
   checkReferences(true);
 }
 
@@ -348,7 +466,8 @@
     return d.run().Completed == 1;
   }
   // A counted mail database: the owner and four groups of three persons
-  // sharing an address, each with two mails, and an alias of person 10.
+  // sharing an address, each with two mails, and aliases of person 10 (whom
+  // the manual merge keeps) and of person 12 (whom it merges away).
   void build() {
     closeAllFiles();
     std::filesystem::remove_all(dir.path() / "F7");
@@ -371,6 +490,8 @@
       addMail(id * 10 + 1, static_cast<int32_t>(200 + id % 5), 1, id, id);
     }
     addAlias("OLD NAME10", 10);
+    addAlias("OLD NAME12", 12);
+    before_ = readStored();
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> counted;
     Mail().set();
     while (Mail().next() == store::Ok) {
@@ -390,7 +511,14 @@
   void reopen() {
     for (int f : kFiles) OP_CLOSE(OpenShared, {f});
   }
+  // The persons that the merge of the test makes one: those of each address,
+  // or the six of the manual merge.
+  static PersonSets mergedSets(bool manual) {
+    if (manual) return {{10, 11, 12, 13, 14, 15}};
+    return threePerAddress();
+  }
   bool opened_ = false;
+  Stored before_;  // what the last build() stored
 };
 
 // The duplicate merge, or a manual merge of six persons, killed at calls
@@ -436,8 +564,10 @@
     if (upkeep::UpkeepPending()) EXPECT_TRUE(upkeep::MendUpkeep());
     checkReferences(true);
     EXPECT_FALSE(upkeep::UpkeepPending());
+    checkFollowed(before_, mergedSets(manual));
     const bool ran = runMerge(manual);
     if (!manual) EXPECT_TRUE(ran);  // a manual merge with nobody left to merge does nothing
+    checkMerged(before_, mergedSets(manual));
     checkReferences(true);
     EXPECT_EQ(Person().records(), manual ? 8 : 5);
     EXPECT_NE(aliasOf("OLD NAME10"), 0u);
@@ -497,10 +627,12 @@
     }
     checkReferences(true);
     EXPECT_FALSE(upkeep::UpkeepPending());
+    checkFollowed(before_, mergedSets(manual));
     const bool again = runMerge(manual);
     if (!manual) {
       EXPECT_TRUE(again);
     }
+    checkMerged(before_, mergedSets(manual));
     checkReferences(true);
     EXPECT_EQ(Person().records(), manual ? 8 : 5);
     EXPECT_EQ(Mail().records(), 24);
